The forwarded WebSocket tests do not cover a local server that divides a message into several frames, though the protocol allows it and real servers do it. Nothing would fail if the client relayed frames instead of messages, applied the 1 MiB limit per frame, or repaired text before joining its frames.

Please cover fragmented messages from the local server: echoes sent as a burst, the inspector's counts, a total over 1 MiB, a character split between two frames, and a ping between two frames of a message. The existing checks must stay as strict as they are.

The client sits between two WebSocket connections, and the unit it has to carry across is the message. A WebSocket peer may send a message as one frame or as several, and it may put control frames between them. A relay that confuses frames with messages works as long as the local server sends small, single frames, and goes wrong as soon as it does not. That is the area I want these tests to pin down.

Today the `echoing` session reads a message and answers with `ws.write(m.data, m.binary)`. That call hands over a whole message and says nothing about frame boundaries, so a test built on it cannot claim that it exercises fragmentation. Whatever Beast does inside `write` is its own business. The scripted text in the UTF-8 test is explicit, but it is a single frame with first byte 0x81, which means a final text frame.

`PeerWs` already offers `writeFragmented`, which sends one message as one frame per piece. What is missing is a way to cut a message into pieces and a way to ask the echo session to do so. I add `piecesOf` for the first, and give `echoing` a second parameter, `piece`, that defaults to 0. With 0 the session still calls `write` exactly as now, so the tests that pass only `ends` keep their behaviour.

I considered a separate fragmenting echo session instead of the parameter. It would repeat the read loop and the final `ends.add` call for the sake of one different write, and the two could drift apart. The parameter keeps a single loop, which still stops when a read or a write fails.

`piecesOf` has one edge case worth stating: the empty message. A plain loop over the length would yield no pieces at all, and `writeFragmented` would have nothing to send. The loop therefore pushes a piece before it tests the position, so an empty string gives one empty piece. A message of 1001 bytes cut at 1001 gives exactly one piece, and one of 1002 bytes gives two, the second holding one byte.

The first new test echoes a burst in frames of at most 1001 bytes. The sizes sit around that boundary: 0, 1000, 1001, 1002 and 2002 bytes, and then 65536 for a message of many frames. Each size goes out once as text and once as binary, and every message is sent before any echo is awaited. This checks three things together: boundaries, kind and order. If the client passed on each frame as a message, the 2002-byte text would arrive as two messages, and the comparison by position would fail.

The number 1001 is deliberate. The text from `textOf` repeats a unit of 12 bytes with characters of one to four bytes. A cut after 1000 bytes falls between two characters, because 1000 leaves a remainder of 4, which is the end of the two-byte character. A cut after 1001 bytes leaves 5, which is inside the three-byte character. In the 2002-byte text the only cut is therefore in the middle of a character, which is the interesting case.

I keep the burst small, at roughly 140 KB in total. The client's queues are bounded, and a burst of several of the largest messages could probably run into the handling of slow peers, which is a different subject. The full 1 MiB in pieces is covered by the limit test instead, where the local server sends one such message after a single trigger from the visitor.

The limit test repeats the idea of the existing 1009 case with frames of 64 KiB. Exactly 1 MiB makes 16 frames and has to reach the visitor whole. One byte more makes 17 frames, none of them larger than 64 KiB, and must end the connection. A client that compared only each frame's length with the limit would let the second message through. I expect code 1009 at the visitor, at the local server and in the log line. I leave the reason text out here, because the close code is what this test is about and the neighbouring case already fixes the wording for a message sent with `write`.

For the inspector I change only the local server's session, so that it answers in frames of at most 1000 bytes. The test is named after counting messages, and its expectations stay untouched. With fragmented answers they become sharper, since a counter driven by frames would now report more than a counter driven by messages. Short messages still go out as a single frame, so both forms occur in the same run.

The UTF-8 test is the place where the order of joining and repairing matters. Today the local script sends only "ok\xFF\xFE!" and the visitor must get "ok", two replacement characters and "!". I add a second text message whose first frame ends with \xE2\x82 and whose last frame is "\xAC \xFF". Joined first, this is "euro ", a valid euro sign, a space and one invalid byte, so the visitor must see the euro sign intact and a single replacement. Repaired frame by frame, the three bytes of the euro sign would become three replacements. Keeping a truly invalid byte in the same message shows that the repair still runs on text that arrives in pieces.

The ping case needs a raw server, because the ping has to sit between two particular frames. The script writes a text frame without the final bit, a ping, and the final continuation frame. Then it reads two frames. The first must be the pong, opcode 10 with the ping's payload, and the second must be the visitor's reply. This order is deterministic: the visitor sends its reply only after it has received the whole message, and the client reads the ping before the last frame of that message.

On the visitor's side that test expects one text message, "first, second", and nothing else before the close with 1000 and "bye". If the ping broke the assembly, the text would be wrong or the connection would fail. If it were forwarded as data, the message count would be wrong. The script's results are read only after `local.join()`, so the test thread does not race with the server thread.

None of this needs a change in the client. `WsConn` is documented to turn frames into whole messages and to answer pings, and `ConnectOptions` describes its limit as applying to frames and messages alike. I still have to check by running the suite that the client's path from the local connection to the tunnel holds to this in every case, but the expectations follow from those contracts and from the checks that already stand here.

@@ -84,6 +84,18 @@
   for (int i = 7; i >= 0; i--) out.push_back(static_cast<char>(payload.size() >> (8 * i)));
   out.append(payload);
   return out;
+}
+
+// `msg` cut into pieces of `piece` bytes, the last one shorter when the size
+// is no multiple of it; an empty message is one empty piece.
+std::vector<std::string> piecesOf(const std::string& msg, size_t piece) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  do {
+    pieces.push_back(msg.substr(at, piece));
+    at += piece;
+  } while (at < msg.size());
+  return pieces;
 }
 
 // How the local server's WebSocket sessions ended, in the order they ended.
@@ -114,12 +126,16 @@
   std::vector<End> ends_;
 };
 
-// A Beast session that echoes every message until the connection ends.
-std::function<void(PeerWs&)> echoing(LocalEnds& ends) {
-  return [&ends](PeerWs& ws) {
+// A Beast session that echoes every message until the connection ends. Unless
+// `piece` is 0, each echo is divided into frames of at most `piece` bytes.
+std::function<void(PeerWs&)> echoing(LocalEnds& ends, size_t piece = 0) {
+  return [&ends, piece](PeerWs& ws) {
     for (;;) {
       PeerWs::Message m = ws.read();
-      if (!m.ok || !ws.write(m.data, m.binary)) break;
+      if (!m.ok) break;
+      bool sent = piece == 0 ? ws.write(m.data, m.binary)
+                             : ws.writeFragmented(piecesOf(m.data, piece), m.binary);
+      if (!sent) break;
     }
     ends.add({ws.closeCode(), ws.closeReason(), ws.offeredProtocols()});
   };
@@ -273,6 +289,41 @@
   EXPECT_EQ((*end)[0].code, 1000);
   EXPECT_EQ((*end)[0].reason, "done");
   EXPECT_TRUE(wsLog("/echo", "closed 1000")) << client_->transcript();
+}
+
+// However the local server divides its messages into frames, the visitor gets
+// them whole, of the right kind and in order.
+TEST_F(ForwardWs, FragmentedMessagesArriveWholeAndInOrder) {
+  // Not a multiple of 12, the period of textOf: the cuts fall inside
+  // characters.
+  constexpr size_t kPiece = 1001;
+  LocalEnds ends;
+  BeastWsServer local(echoing(ends, kPiece));
+  startClient(local.port());
+  Collector got;
+  std::unique_ptr<WsConn> visitor = openVisitor("/pieces", got);
+  ASSERT_TRUE(visitor);
+
+  const size_t sizes[] = {0, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 65536};
+  std::vector<Collector::Msg> sent;
+  for (bool binary : {false, true}) {
+    for (size_t size : sizes) {
+      sent.push_back({binary ? patternBytes(size, size) : textOf(size), binary});
+    }
+  }
+  // All at once, so that the echoes overlap with what is still on its way.
+  for (const Collector::Msg& m : sent) ASSERT_TRUE(visitor->Send(m.data, m.binary).ok());
+  ASSERT_TRUE(got.waitMessages(sent.size())) << client_->transcript();
+  std::vector<Collector::Msg> echoes = got.messages();
+  ASSERT_EQ(echoes.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(echoes[i].binary, sent[i].binary);
+    EXPECT_EQ(echoes[i].data.size(), sent[i].data.size());
+    EXPECT_TRUE(echoes[i].data == sent[i].data);
+  }
+  visitor->Close(1000, "");
+  EXPECT_TRUE(got.waitClosed());
 }
 
 // A local server that speaks https gets its visitors' WebSockets over wss,
@@ -305,7 +356,8 @@
 
 TEST_F(ForwardWs, TheInspectorCountsMessagesAndTheClose) {
   LocalEnds ends;
-  BeastWsServer local(echoing(ends));
+  // A message counts once, however many frames carry it.
+  BeastWsServer local(echoing(ends, 1000));
   startClient(local.port(), {"--inspect=127.0.0.1:0"});
   std::optional<std::string> line = client_->waitOutLine("  Inspect: ");
   ASSERT_TRUE(line) << client_->transcript();
@@ -372,6 +424,36 @@
   ASSERT_TRUE(end);
   EXPECT_EQ((*end)[0].code, 1009);
   EXPECT_TRUE(wsLog("/big", "closed 1009")) << client_->transcript();
+}
+
+// The limit is one of the message, not of its frames, which are all far
+// smaller here.
+TEST_F(ForwardWs, LocalFragmentsOverOneMiBInAllClose1009) {
+  LocalEnds ends;
+  BeastWsServer local([&ends](PeerWs& ws) {
+    if (ws.read().ok) {
+      ws.writeFragmented(piecesOf(patternBytes(3, MiB), 64 * KiB), true);
+      ws.writeFragmented(piecesOf(patternBytes(4, MiB + 1), 64 * KiB), true);
+    }
+    while (ws.read().ok) {
+    }
+    ends.add({ws.closeCode(), ws.closeReason(), ""});
+  });
+  startClient(local.port());
+  Collector got;
+  std::unique_ptr<WsConn> visitor = openVisitor("/big-pieces", got);
+  ASSERT_TRUE(visitor);
+  ASSERT_TRUE(visitor->Send("go", false).ok());
+
+  ASSERT_TRUE(got.waitClosed()) << client_->transcript();
+  std::vector<Collector::Msg> msgs = got.messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_TRUE(msgs[0].data == patternBytes(3, MiB));
+  EXPECT_EQ(got.code(), 1009);
+  auto end = ends.wait(1);
+  ASSERT_TRUE(end);
+  EXPECT_EQ((*end)[0].code, 1009);
+  EXPECT_TRUE(wsLog("/big-pieces", "closed 1009")) << client_->transcript();
 }
 
 TEST_F(ForwardWs, SubprotocolOfTheLocalServerReachesTheVisitor) {
@@ -542,6 +624,9 @@
     if (conn.readRequest().empty()) return;
     conn.accept();
     conn.writeFrame(0x81, "ok\xFF\xFE!");
+    // A character divided between two frames is valid; the last byte is not.
+    conn.writeFrame(0x01, "euro \xE2\x82");
+    conn.writeFrame(0x80, "\xAC \xFF");
     fromService = conn.readFrame();
     localGot.set();
     test::RawFrame close = conn.readFrame();
@@ -554,9 +639,11 @@
   std::unique_ptr<WsConn> visitor = openVisitor("/utf8", got);
   ASSERT_TRUE(visitor);
 
-  ASSERT_TRUE(got.waitMessages(1)) << client_->transcript();
+  ASSERT_TRUE(got.waitMessages(2)) << client_->transcript();
   EXPECT_FALSE(got.messages()[0].binary);
   EXPECT_EQ(got.messages()[0].data, "ok" + kReplacement + kReplacement + "!");
+  EXPECT_FALSE(got.messages()[1].binary);
+  EXPECT_EQ(got.messages()[1].data, "euro \xE2\x82\xAC " + kReplacement);
 
   // A well-behaved visitor cannot send invalid text, so the frame comes from
   // the service's side directly.
@@ -571,6 +658,47 @@
   EXPECT_EQ(fromService.opcode, 1);
   EXPECT_EQ(fromService.payload, "a" + kReplacement + "b" + kReplacement);
   visitor->Close(1000, "");
+}
+
+// The client answers a local server's ping itself, even one between two
+// frames of a message; the visitor gets the message and nothing else.
+TEST_F(ForwardWs, LocalPingInsideAMessageIsAnsweredByTheClient) {
+  test::RawFrame pong, reply;
+  RawServer local;
+  local.serveRequest([&](RawConn& conn) {
+    if (conn.readRequest().empty()) return;
+    conn.accept();
+    conn.writeFrame(0x01, "first, ");
+    conn.writeFrame(0x89, "still there?");
+    conn.writeFrame(0x80, "second");
+    pong = conn.readFrame();
+    reply = conn.readFrame();
+    conn.writeFrame(0x88, closePayload(1000, "bye"));
+    conn.readFrame();  // the client's answer
+    conn.shutdown();
+  });
+  startClient(local.port());
+  Collector got;
+  std::unique_ptr<WsConn> visitor = openVisitor("/ping", got);
+  ASSERT_TRUE(visitor);
+  ASSERT_TRUE(got.waitMessages(1)) << client_->transcript();
+  // Sent only now, so that the pong comes before it.
+  ASSERT_TRUE(visitor->Send("third", false).ok());
+  ASSERT_TRUE(got.waitClosed()) << client_->transcript();
+  local.join();
+
+  ASSERT_TRUE(pong.ok);
+  EXPECT_EQ(pong.opcode, 10);
+  EXPECT_EQ(pong.payload, "still there?");
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.opcode, 1);
+  EXPECT_EQ(reply.payload, "third");
+  std::vector<Collector::Msg> msgs = got.messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_FALSE(msgs[0].binary);
+  EXPECT_EQ(msgs[0].data, "first, second");
+  EXPECT_EQ(got.code(), 1000);
+  EXPECT_EQ(got.reason(), "bye");
 }
 
 TEST_F(ForwardWs, ClosedWhileTheLocalServerIsStillAnswering) {
